DecodeImage promises nullopt when the data does not decode, but a JPEG whose data ends early or is corrupt can still come back as a complete image, with the missing pixels made up by libjpeg. A test could then pass on a broken encoder's output. Any JPEG that libjpeg warns about should give nullopt, and its warning text need not appear on stderr any more. Failure in the middle of a JPEG must also be well defined and release the memory in use, because today that path skips destructors. Intact JPEGs must decode as before.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which DecodeJpeg points at OnJpegError. Damage that the library can work around goes through emit_message with a negative level, and DecodeJpeg leaves that callback at the default installed by jpeg_std_error. The default counts the warning, prints the first one to stderr and returns, so decoding carries on.

A file that ends early belongs to the second channel. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and fills the rest of the picture with invented values. The scanline loop cannot tell those rows from real ones, and nothing after jpeg_finish_decompress looks at the warning count. The header promises nullopt when the data does not decode, so this result breaks the contract.

Take a 16 by 16 JPEG that is cut in the middle of its scan data. The size is in the header, which is intact, so the present code sets width and height to 16, appends 16 * 16 * 4 = 1024 bytes to rgba and returns the image. A test that checks only the size, or a pixel near the top, passes. With the new handler, the first warning ends the decoding and the caller gets nullopt.

The failure path itself has a second defect. The vector row is constructed after setjmp, and an error inside jpeg_read_scanlines jumps out while it is alive. A longjmp that bypasses a non-trivial destructor is undefined behaviour in C++. In practice the buffer, 16 * 3 = 48 bytes for the same image, is at least leaked.

The local variable decoded is in a similar position. It is declared before setjmp but modified after it, and it is not volatile, so its value is indeterminate once the jump lands. Its destructor still runs on the return of nullopt, and it could act on a stale pointer in rgba. Turning warnings into jumps makes this path much more common, so I want it to be sound before I rely on it.

For the warnings, I could compare num_warnings with zero after jpeg_finish_decompress. That is shorter, but it decodes the whole damaged picture first and keeps the stderr output. A callback that hands negative levels to OnJpegError stops at the first sign of damage and leaves a single failure route. Levels of zero and above are trace messages, so the callback ignores them.

This is deliberately strict: libjpeg also warns about oddities such as stray bytes before a marker, and a lenient viewer would accept those. Here the decoder exists to inspect what an encoder produced, so a warning is exactly what a test should not miss. DrawingTest.cpp decodes a JPEG and expects a picture back. That data probably comes from a proper encoder and causes no warning, so its result should stay the same.

For the jump, the rule I follow is that the function calling setjmp owns nothing with a destructor. ReadJpeg therefore holds only references and plain values, while DecodeJpeg owns the SDecodedImage and the libjpeg state. Since those objects are not locals of the function that calls setjmp, their contents stay determinate after a jump. DecodeJpeg then sees false and returns nullopt through ordinary C++ control flow.

Declaring row before setjmp would be the smallest alternative. It avoids the skipped destructor, but a vector resized after setjmp has the same indeterminate value problem as decoded, and volatile is no use for a vector. Keeping the row buffer in SJpegReader solves both, and a reference named row lets the loop that copies pixels stay as it is.

SJpegReader also takes over the cleanup. At present jpeg_destroy_decompress is called by hand on the error branch and at the end, so a std::bad_alloc from growing rgba would leave the decompressor's memory behind. With the call in the destructor, success, a libjpeg failure and an exception all release it. If creation itself fails, info is still zero-initialised or has no memory manager, and jpeg_destroy_decompress accepts that. Copying is deleted because info.err points into the same object.

The order of the set-up matters in one respect. The error manager has to be in place before jpeg_create_decompress, because that call can already report an error, and the jump target has to be set before it as well. The constructor does the first and ReadJpeg does the second before it touches the decompressor. The cast in OnJpegError still holds, since info.err keeps pointing at the base member of an SJpegErrors.

A test should encode a small picture as JPEG, check that it decodes, then drop the second half of the bytes and expect nullopt. Cutting only the final two bytes, the end marker, is a useful second case, because the pixels may all be present and the warning may come only from jpeg_finish_decompress. An intact image should still give its size and an alpha of 255 in every pixel. The skipped destructor is harder to assert directly, but running the truncated cases under a leak checker would cover the new cleanup.

@@ -2,7 +2,7 @@
  * Turns PNG or JPEG bytes into RGBA pixels, so that tests can inspect encoded images. DecodeImage
  * picks the decoder by the leading bytes, and data of neither kind gives nullopt. libpng's
  * simplified interface reports failure by return value, while libjpeg calls an error handler,
- * which here jumps back into DecodeJpeg.
+ * which here jumps back into ReadJpeg. Damage that libjpeg only warns of takes the same way.
  */
 #include "DecodedImage.h"
 
@@ -28,6 +28,16 @@
     std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1);
 }
 
+// A negative level is a warning: the data is damaged, for example cut short, and libjpeg would go
+// on with made-up pixels. Such data does not decode, so it fails like an error. The other levels
+// are trace messages.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        OnJpegError(info);
+    }
+}
+
 std::optional<SDecodedImage> DecodePng(const std::vector<std::uint8_t>& bytes)
 {
     png_image image{};
@@ -49,16 +59,33 @@
     return decoded;
 }
 
-std::optional<SDecodedImage> DecodeJpeg(const std::vector<std::uint8_t>& bytes)
+// Owns all that libjpeg works with, so that it is released on success, failure and exceptions.
+struct SJpegReader
 {
     jpeg_decompress_struct info{};
     SJpegErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    SDecodedImage decoded;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
+    std::vector<std::uint8_t> row;
+
+    SJpegReader()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+        errors.base.emit_message = OnJpegMessage;
+    }
+    ~SJpegReader() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object.
+    SJpegReader(const SJpegReader&) = delete;
+    SJpegReader& operator=(const SJpegReader&) = delete;
+};
+
+// Returns false when the data is damaged. OnJpegError jumps back here without running destructors,
+// so no local of this function may have one: the vectors belong to the caller.
+bool ReadJpeg(const std::vector<std::uint8_t>& bytes, SJpegReader& reader, SDecodedImage& decoded)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.jump) != 0) {
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -67,7 +94,8 @@
     jpeg_start_decompress(&info);
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+    std::vector<std::uint8_t>& row = reader.row;
+    row.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
@@ -77,7 +105,16 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+std::optional<SDecodedImage> DecodeJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    SJpegReader reader;
+    SDecodedImage decoded;
+    if (!ReadJpeg(bytes, reader, decoded)) {
+        return std::nullopt;
+    }
     return decoded;
 }
 
